A tile that already lies on the table is treated as if it were still to be played. The candidate search offers it places wherever its pips match an open end, although a set holds each tile once. If such a tile lies at the left or right end being touched, the move can go out with its pips exchanged, because the tile is compared with its own free pip. The search should offer no places for a tile on the table. A move at L or R for a tile already lying at that end should keep the orientation in which it joins its neighbour.

Find has an answer for the empty table and then goes straight on to the ends. At L it asks for the left pip and whether L is exposed, and at R it asks the same for the right pip. Neither condition considers whether the tile being placed is already part of the line. A domino set holds each tile once, so a tile on the table cannot be played again, yet the present code offers a place for it whenever its pips happen to match.

Place has a related weakness. On a horizontal line with tiles it reads the right and left pips and exchanges T and B when the pip that should touch the line differs from the open one. That works while the candidate is still off the table. Once the candidate itself is the end tile, the open pip is its own outer pip, so the comparison no longer says anything about the joint. This can probably happen when a ghost is touched a second time, or when the mirror of the table already has the tile; I infer both situations from the code, and the touch handling still has to be checked.

For Find, take a horizontal line of one tile with B = 2 and T = 5, a hand tile with T = 2 and B = 5, and both L and R exposed. The left pip is 2 and the right pip is 5, so today the tile gets a ghost at each end, although it is the tile that already lies there. With the new rule the result is empty. A hand tile with T = 2 and B = 6 on the same line is not on the table, so it still gets its place at L.

For Place, take a line whose right pip is 5 and a ghost with T = 3 and B = 5 touched at R. Before the tile is laid, B meets 5 and the move keeps 3 and 5. After it is laid, the right pip is 3, which differs from B, so the present code sends T = 5 and B = 3. The new code sees that the last tile equals the candidate and takes the right pip of the line without it, which is 5 again. The move therefore stays T = 3 and B = 5. L mirrors this with the first tile and the candidate's T.

In Find I put the check after the empty-table case and before the first end. A single return there covers whatever ends follow, whereas a condition on each end would have to be repeated and could be forgotten at one of them. The opening case needs no check, because it returns before this point and an empty table holds nothing. For the comparison I use TableMirror::Holds, which matches a tile either way round and is declared for exactly this kind of question. I ask it about both lines, since a tile lying in the vertical line is just as unavailable at L and R.

Place cannot refuse in the same way, because it returns a Placement and has no value meaning that there is no move. Returning side N would be wrong, as N stands for a pass. Skipping the exchange whenever the tile lies on the line would be simpler, but it would also leave a candidate that arrives the wrong way round uncorrected. Comparing against the pip that the tile was laid against keeps the existing rule and only corrects what it is compared with. To find that pip I copy the line, drop its end tile and ask TableMirror again, so the definition of an open pip stays in one place. The caller's list is shared, so it must not be changed.

Some edge cases follow from this. If the candidate is the only tile of the line, the remaining line is empty, there is no pip to meet, and the pips go as carried. A double comes out the same whether it is exchanged or not. A missing entry at the end of the line must not be dereferenced, so that case falls through to the ordinary pip. If the tile lies somewhere other than the touched end, Place behaves as it does today.

The signatures stay as they are, and so does the contract that at most one place is offered per end. Sides other than L and R have no pip to meet in Place, so their pips still go as the ghost carries them. The new helper returns a std::optional, so I include that header directly.

Tests should pin down an empty result for a tile held by the horizontal line, for one held only by the vertical line, and for one held the other way round. For Place they should cover R and L with the candidate already at the end, a line consisting of the candidate alone, and the same ghost before it is laid, which must give the same pips. It is also worth asserting that the line passed in still has its original length afterwards.

@@ -4,6 +4,7 @@
 #include "server/data/Tile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessary::Gameplay::TileCandidates {
 namespace {
@@ -16,6 +17,12 @@
 
 bool Empty(const TileList& line) { return !line || line->empty(); }
 
+// Whether `tile` lies on the table already, either way round. A set holds each tile once, so
+// such a tile has no place left to go.
+bool OnTable(const Tile& tile, const TileList& horizontal, const TileList& vertical) {
+    return TableMirror::Holds(horizontal, tile) || TableMirror::Holds(vertical, tile);
+}
+
 // A new tile of `from`'s owner with the given pips at `side`.
 std::shared_ptr<Tile> Candidate(const Tile& from, int t, int b, GameSide side) {
     auto candidate = std::make_shared<Tile>(t, b);
@@ -23,6 +30,25 @@
     candidate->isMine = from.isMine;
     candidate->side = side;
     return candidate;
+}
+
+// The pip `candidate` has to meet at `side` of a horizontal line with tiles; none for a side
+// other than L and R. When the candidate itself is the tile at that end, its own free pip says
+// nothing about the joint: the pip is then the open one of the line without it.
+std::optional<int> PipToMeet(const Tile& candidate, GameSide side, const TileList& horizontal) {
+    if (side != GameSide::L && side != GameSide::R) return std::nullopt;
+    bool atLeft = side == GameSide::L;
+    const auto& end = atLeft ? horizontal->front() : horizontal->back();
+    if (!end || *end != candidate)
+        return atLeft ? TableMirror::LeftPip(horizontal) : TableMirror::RightPip(horizontal);
+
+    // A copy: the line belongs to the caller.
+    auto rest = std::make_shared<TileList::element_type>(*horizontal);
+    if (atLeft)
+        rest->erase(rest->begin());
+    else
+        rest->pop_back();
+    return atLeft ? TableMirror::LeftPip(rest) : TableMirror::RightPip(rest);
 }
 
 // The candidate at an end whose open pip is `pip`: with `straightWhenT` the tile goes as it is
@@ -45,6 +71,9 @@
         out.push_back(Candidate(tile, tile.B, tile.T, GameSide::F));
         return out;
     }
+    // A tile that has been laid is not offered again, whatever its pips match.
+    if (OnTable(tile, horizontal, vertical)) return out;
+
     if (auto left = TableMirror::LeftPip(horizontal); left && Exposes(exposed, GameSide::L))
         Offer(out, tile, *left, true, GameSide::L);
     if (auto right = TableMirror::RightPip(horizontal); right && Exposes(exposed, GameSide::R))
@@ -75,11 +104,10 @@
         return move;
     }
     if (Empty(horizontal)) return move;
-    auto right = TableMirror::RightPip(horizontal);
-    auto left = TableMirror::LeftPip(horizontal);
-    bool turn = (side == GameSide::R && right && *right != candidate.B) ||
-                (side == GameSide::L && left && *left != candidate.T);
-    if (turn) std::swap(move.T, move.B);
+    // At L the candidate's T touches the line, at R its B.
+    auto pip = PipToMeet(candidate, side, horizontal);
+    int touching = side == GameSide::L ? candidate.T : candidate.B;
+    if (pip && *pip != touching) std::swap(move.T, move.B);
     return move;
 }
 
